`mute` and `solo` take several MIDI channels, but `melkora.render()` refuses `mute=[1, 10]` with a TypeError, so callers must join the numbers into `'1,10'` themselves. Python code usually has channels in a list or tuple, possibly an empty one. Let both settings accept a list or tuple of integers, treat an empty one as not given, and describe the two settings in `render()`'s docstring.

`setting_text` turns one Python value into the text that `melkora_settings_set` expects, and a value that matches none of its scalar types ends in a `py::type_error`. The library defines `mute` and `solo` as MIDI channels 1-16 separated by commas, so these two settings naturally hold a collection. Today `mute=[1, 10]` reaches the final throw and gives "setting 'mute' takes a str, int, float or bool, not list", while `mute='1,10'` is passed on as it stands. The settings table in the docstring goes from `fm_cache` to `quiet` and then ends, so it does not mention either name.

I want the conversion in `setting_text`, because that is where Python values become command line text. It has to depend on the setting's name. If lists were joined for any setting, `rate=[22050]` would become "22050" and be accepted, although it is a TypeError today and should remain one. I also limit the containers to list and tuple: a set has no order, and a string is already handled before this point. A set given to `mute` is still refused, but the message for these two settings then also mentions a list or tuple of channels. For other settings the message keeps its exact wording.

Each element must satisfy `PyIndex_Check` and must not be a bool. The bool test is needed because bool is a subclass of int, so `True` would otherwise count as a channel. An element that passes goes through `setting_text` again, which should give its decimal digits, so `mute=[1, 10]` produces "1,10" and `solo=(3,)` produces "3". An element such as `'1'` or `2.0` raises a TypeError that names the setting and the element's type. I leave the 1-16 range to the library: `mute=[17]` is sent as "17", and a refusal should come back through the existing error path in `apply_settings`.

The empty list needs its own decision. Joining no channels gives an empty string, and I do not know how the library reads that for `mute` or `solo`. A script that computes its channels can easily end up with none, and the sensible meaning is that the setting was not given. `apply_settings` can therefore skip the call to `melkora_settings_set` when the text is empty and the value is not a str. An explicit `mute=''` still goes to the library as it does today. Skipping is equivalent to omission as long as the settings object is newly made for each render, which is probably the case here but worth checking.

A test should pin down that `mute=[1, 10]` and `mute=(1, 10)` render the same samples as `mute='1,10'`, and likewise for `solo`. It should also check that `mute=[]` matches a render without the setting, that `mute=[True]` and `mute=['1']` raise TypeError, and that `rate=[22050]` still does.

@@ -61,7 +61,23 @@
     // repr gives the shortest digits that read back as the same double, so 0.1 is passed as "0.1".
     if (PyFloat_Check(value.ptr())) return py::repr(value);
     if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
-    throw py::type_error("setting '" + name + "' takes a str, int, float or bool, not " +
+    // Only these two settings name several channels. A list for any other one stays a TypeError.
+    const bool channels = name == "mute" || name == "solo";
+    if (channels && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))) {
+        // [1, 10] becomes "1,10"; the library checks the range of each channel.
+        std::string joined;
+        for (py::handle channel : value) {
+            // True is an int to Python, but not a channel.
+            if (PyBool_Check(channel.ptr()) || !PyIndex_Check(channel.ptr()))
+                throw py::type_error("setting '" + name + "' takes int channels in a list or tuple, not " +
+                                     std::string(Py_TYPE(channel.ptr())->tp_name));
+            if (!joined.empty()) joined += ',';
+            joined += setting_text(name, channel);
+        }
+        return joined;
+    }
+    throw py::type_error("setting '" + name + "' takes a str, int, float or bool" +
+                         (channels ? ", or a list or tuple of channels" : "") + ", not " +
                          std::string(Py_TYPE(value.ptr())->tp_name));
 }
 
@@ -76,6 +92,9 @@
         // Errors name the setting as the caller spelled it: pulse_voices is looked up as
         // "pulse-voices" but reported with its underscore.
         const std::string given = setting_text(python_name, value);
+        // An empty list or tuple names no channel, which is the same as not giving the setting. An
+        // empty str is the caller's own text and goes to the library.
+        if (given.empty() && !PyUnicode_Check(value.ptr())) continue;
         if (melkora_settings_set(settings, name.c_str(), given.c_str()) == 0) continue;
         const std::string why = melkora_settings_error(settings);
         // The library's reason text alone tells an unknown name from a bad value. This string must
@@ -236,6 +255,12 @@
         threads           worker threads 1-1024 (default: one per core)
         fm_cache          True or False
         quiet             True: no per-event progress line in the console text
+        mute              MIDI channels 1-16 to leave out of the mix: a list or
+                          tuple such as [1, 10], one number, or the text '1,10'
+        solo              MIDI channels 1-16 to keep, every other one left out;
+                          given in the same forms as mute
+
+    An empty list or tuple for mute or solo is the same as not giving it.
 
     Values are Python values (rate=22050, fm_cache=False) or the command line's
     text (synth='fm'). An unknown setting raises TypeError, a bad value
